A toolbar button's tip names its command but not the key that carries it out, and the What's This text contains just the status bar prompt. Someone who works from the toolbar never learns the shortcut there. The tip should end with the command's key in parentheses, as in "Copy (Ctrl+C)", using the key the menu item shows if it shows one. The What's This text should list the command's keys on a line below the prompt. Write keys the way the platform does. Commands without keys keep their present texts, and so does the status bar.

The constructor gives each QAction its help texts from the command's row. The status tip and the What's This text are both `Text(PromptOf(command))`, and the tooltip is the tooltip part of the prompt, or the action's icon text when that part is empty. The keys go into `setShortcuts` and nowhere else. The shortcut therefore works, but neither the tip nor the What's This text says that it exists. Qt does not add it either, because a tool button shows the action's tooltip as it is.

The data for better texts is already in the row. `command.keys` holds the keys in portable form, separated by semicolons, and `command.text` may carry after a tab the key that the menu shows at the right. I could write the keys by hand into the tooltip part of each prompt, but that would repeat the keys in the table, and the copies could drift apart. It would also fix one spelling for all platforms. Building the texts where the action is built avoids both problems.

The tip should stay short, so it names one key. When a command has several, the obvious candidate is the first entry in `command.keys`, but that entry need not be the one in the menu text. A tip that says one key while the menu says another would look like a mistake. I therefore put the menu's key at the front of the list and let the remaining keys follow in table order. The tip takes the front of that list and the What's This text takes all of it.

The menu's key has to be compared with the table's keys as a `QKeySequence`, not as a string. Once both are parsed as portable text, `removeAll` followed by `prepend` moves the key to the front without listing it twice. String comparison after conversion to native text would fail on macOS, where the native form uses symbols while the menu text in the row spells the key out. Parsing first and converting last keeps the comparison independent of the platform.

Take a row with the text "&Copy\tCtrl+C", the prompt "Copy the selection\nCopy" and the keys "Ctrl+Ins;Ctrl+C". The present lines give the tip "Copy" and the What's This text "Copy the selection". With the new lines `KeyNames` gives Ctrl+C and then Ctrl+Ins, at least where native text looks like portable text. The tip becomes "Copy (Ctrl+C)", and the What's This text gets a second line, "Keys: Ctrl+C, Ctrl+Ins".

A second example is a row with the text "&Options...\tF2", the key "F2", the prompt "Change the options" and no tooltip part. Its icon text is "Options", so that is its tip today. The new tip is "Options (F2)", and the What's This text is "Change the options" followed by the line "Key: F2". The label is singular because there is one key. The tip still falls back to `IconText(command.text)`, which is the same string that the constructor passes to `setIconText`.

Some rows may show a key in the menu text that is missing from `command.keys`, probably because the window system handles it. `prepend` adds such a key even though `removeAll` finds nothing to take out, so the tip names it as well. I think that is right, because the menu already promises that key to the user. `setShortcuts` still receives `Keys(command.keys)`, so the set of working shortcuts is not affected by what the help texts say.

A command with no key in either place gives an empty list, and both helpers then return the text that they return today. A command without a prompt also keeps an empty What's This text, even if it has keys, because a line with nothing but a key explains nothing. If Qt cannot read a key's spelling, `toString` gives an empty string, and `KeyNames` leaves that entry out. Otherwise the tip could end in a pair of empty parentheses.

The status tip stays as it is. The status bar shows the prompt while the user moves through a menu, and the menu item beside it can already show its key, so repeating the key there would only lengthen the line. The toolbar tip and What's This are the places where the key is otherwise absent. The icon text also stays without the key, since it is the label of the button itself.

I considered rebuilding these texts in `UpdateAll`, so that they would follow a shortcut changed on the action later. `MainFrame` calls `UpdateAll` as its update pass, which runs after each batch of events, and converting every key to text each time would be wasteful for strings that depend on the table row alone. Building them once in the constructor is enough as long as the keys come from the table. Whether any other code calls `setShortcuts` on these actions still has to be checked.

Two other things need a look. If a tooltip part in the table already contains a key, the new tip would name it twice; the prompts are probably free of keys, since the keys have a field of their own. Any test that compares a whole tooltip would also need the new text. The GUI tests I know of use the actions for their checked state and their shortcuts, and neither of those changes here.

A test should pin down the order and the fallbacks. It should take one command with two keys and check that the tip ends with the menu's key and that the What's This text has both keys once each. It should also take a command without keys and check that its tip has no parentheses. Expected key names should come from `toString(QKeySequence::NativeText)`, not from literals, so that the test holds on every platform. It should also compare `statusTip()` with the bare prompt.

@@ -3,6 +3,8 @@
  * to the router by command ID. Radio commands share one QActionGroup per command group, created on
  * first use and owned by this object. Every action starts disabled. UpdateAll then asks the router
  * for each command's state and copies enabling, check, text and visibility onto the action.
+ * The tip of a button also names the command's main key, and the What's This text all its keys;
+ * both are built once, from the command's row.
  */
 #include "app/CommandActions.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,27 @@
     for (const QString& key : QString::fromLatin1(keys).split(u';', Qt::SkipEmptyParts))
         sequences.append(QKeySequence(key, QKeySequence::PortableText));
     return sequences;
+}
+
+// The names of a command's keys as the platform writes them, the key shown in the menu first.
+QStringList KeyNames(const CommandInfo& command) {
+    QList<QKeySequence> sequences = Keys(command.keys);
+    // The key after the tab of the menu text leads, so the tip and the menu name the same one. It
+    // is compared as a sequence, since its native name may differ from the menu's spelling.
+    const QKeySequence menuKey(QString::fromUtf8(command.text).section(u'\t', 1, 1),
+                               QKeySequence::PortableText);
+    if (!menuKey.isEmpty()) {
+        sequences.removeAll(menuKey);
+        sequences.prepend(menuKey);
+    }
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        // A spelling that Qt does not know gives an empty name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // A command's picture is the resource icons/<name>.svg.
@@ -46,6 +70,26 @@
     return plain;
 }
 
+// The tip of a button: the tooltip part of the prompt and the main key, "Copy (Ctrl+C)".
+QString TipText(const CommandInfo& command, const QStringList& keys) {
+    // Without a tooltip part in the prompt, the tip starts with the icon text.
+    const std::string_view tooltip = TooltipOf(command);
+    const QString tip = tooltip.empty() ? IconText(command.text) : Text(tooltip);
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.front());
+}
+
+// The What's This text: the prompt and, on a line of its own, the keys of the command.
+QString HelpText(const CommandInfo& command, const QStringList& keys) {
+    const QString prompt = Text(PromptOf(command));
+    // Keys alone explain nothing, so a command without a prompt has no What's This text.
+    if (prompt.isEmpty() || keys.isEmpty())
+        return prompt;
+    const QString label = keys.size() == 1 ? QStringLiteral("Key") : QStringLiteral("Keys");
+    return QStringLiteral("%1\n%2: %3").arg(prompt, label, keys.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CCommandActions::CCommandActions(QWidget& window, const CCommandRouter& router)
@@ -56,10 +100,10 @@
         action->setIconText(IconText(command.text));
         action->setShortcuts(Keys(command.keys));
         action->setStatusTip(Text(PromptOf(command)));
-        action->setWhatsThis(Text(PromptOf(command)));
-        // Without a tooltip part in the prompt, the button's tip is its icon text.
-        action->setToolTip(TooltipOf(command).empty() ? action->iconText()
-                                                      : Text(TooltipOf(command)));
+        // The status bar keeps the bare prompt: the menu item beside it shows its key itself.
+        const QStringList keyNames = KeyNames(command);
+        action->setWhatsThis(HelpText(command, keyNames));
+        action->setToolTip(TipText(command, keyNames));
         if (command.icon)
             action->setIcon(ToolbarIcon(command.icon));
         action->setCheckable(command.check != CommandCheck::None);
